GameScene accepts arguments that describe no run the game has, and goes on to load and step something anyway. A benchmark can then measure the wrong thing without any sign of it.

Such arguments should be refused with a readable reason in Error(), before a scene is loaded:
- a quality level of 0 or more that the game could not have saved, refused before a window opens
- a game mode that does not exist
- a negative level in Parking or MegaRamp
- "Game" passed as a front-end scene, since it has to be started with a mode and a level

Headless runs and valid arguments must behave as before.

The constructors of GameScene take plain values, and these are easy to get wrong, because a benchmark usually turns an integer argument into a quality, a mode or a level. At present the only thing looked at is the sign of quality, which decides between a headless run and a window. Any other value is passed on, so a wrong one either fails somewhere deep in the game or, worse, yields a run that looks normal. Callers already have Error() for a scene that cannot run, so that is where a bad argument belongs too.

In the gameplay constructor, mode and level go straight into GameConstants after Open. With GameMode::Parking and level -1, gameMode becomes Parking, currentParkingLevel becomes -1, currentRampMission becomes 0, and the Game scene is loaded. With static_cast<GameMode>(7), gameMode holds 7 and both level fields are 0, so the scene starts in a mode that no enumerator names. What GameManager makes of either is a matter for the game code, but neither is a run anyone meant to measure.

With the check in front of those assignments, the first call sets error_ to "Parking has no level -1" and the second sets it to "there is no game mode 7". Both return before GameConstants is written. That order matters because these members are static and live for the whole process: a refused scene should not leave its bad mode behind for the next one. A valid call such as Parking with level 0 gets an empty string from the check and continues exactly as it does now.

I write the check as a switch over GameMode, because it also records which modes use a level. FreeRoam and DragRace have both level fields set to 0 whatever the caller passes, so I leave an unused level alone there, even a negative one. Refusing it would break a call that works today. I also set no upper bound for Parking and MegaRamp. The saved key ParkingLevelUnlocked has a range, but it describes progress, and I would have to confirm that it counts the same way as currentParkingLevel before relying on it.

For quality there is a suitable source. SavedValueProblem says whether the game could have saved a value under a key, and QualityLevel is the key of the quality setting. Using it avoids a second copy of the limits in a benchmark helper, where it would go stale if a level were added. The range is probably the one Renderer::SetQualityLevel expects, since the saved setting is what the game applies, but that should be confirmed against the rule table. The int argument selects the int alternative of the variant, so it is not mistaken for a float.

The quality check sits inside the quality >= 0 branch, so -1 and every other negative value stay headless. It comes before setenv and before the window opens, so a refused quality changes no environment variable. It also comes after the audio backend is installed and the audio system is added, so the destructor has the same systems to take out as after a failed window. Checking at the top of Open would be slightly cheaper, but then the destructor would be giving up things that were never set up.

The front-end constructor has a quieter problem. If it is given "Game", it has no mode or level to set, so the scene would probably play whatever GameConstants still holds from an earlier GameScene in the same process. The result would then depend on the order of the benchmarks. I refuse that name before the Persistent scene is loaded and say what is needed instead. "MainMenu" is unaffected.

A headless test can pin most of this down: Parking and MegaRamp with -1, mode 7, and "Game" as a front-end scene each give a non-empty Error(), and GameConstants keeps its earlier values after the first three. FreeRoam with -1 should not be refused for its level. A very large quality should be refused even on a machine without OpenGL, because the check runs before the window is opened.

@@ -23,6 +23,24 @@
 // The bay of level 0 is 32 m up the street from the start; the car turns back
 // well short of it.
 constexpr float kTurnBackAfter = 15;
+
+// Why `level` of `mode` is no run of the game; empty when nothing speaks against it. How many
+// levels a mode has is the scene's business, so only a negative level is refused.
+std::string RunProblem(GameMode mode, int level) {
+    switch (mode) {
+        case GameMode::FreeRoam:
+        case GameMode::DragRace:
+            return "";  // played without a level, whatever was passed
+        case GameMode::Parking:
+        case GameMode::MegaRamp: {
+            if (level >= 0) return "";
+            const std::string name(EnumNames<GameMode>::values[static_cast<int>(mode)]);
+            return name + " has no level " + std::to_string(level);
+        }
+    }
+    // A number cast to GameMode, as a benchmark's argument is, can be none of them.
+    return "there is no game mode " + std::to_string(static_cast<int>(mode));
+}
 }  // namespace
 
 bool GameScene::Open(int quality) {
@@ -37,6 +55,13 @@
     InstallAudioBackend(&audio_);
     world_.AddSystem(&audio_);
     if (quality >= 0) {
+        // The renderer gets this number as it is, so one that is no quality level of the game is
+        // refused here, before a window opens. The levels are those the game may save.
+        const std::string problem = SavedValueProblem(keys::QualityLevel, quality);
+        if (!problem.empty()) {
+            error_ = "no quality level " + std::to_string(quality) + ": " + problem;
+            return false;
+        }
         // SDL reads this variable when its video starts, so it has to be set before the window
         // opens.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -61,6 +86,13 @@
 
 GameScene::GameScene(int quality, GameMode mode, int level) {
     if (!Open(quality)) return;
+    // Checked before the run state is written: that state is process-wide, and a refused run must
+    // not leave its mode to the next scene.
+    const std::string problem = RunProblem(mode, level);
+    if (!problem.empty()) {
+        error_ = problem;
+        return;
+    }
     GameConstants::gameMode = mode;
     GameConstants::currentParkingLevel = mode == GameMode::Parking ? level : 0;
     GameConstants::currentRampMission = mode == GameMode::MegaRamp ? level : 0;
@@ -85,6 +117,12 @@
 
 GameScene::GameScene(int quality, const std::string& scene) {
     if (!Open(quality)) return;
+    // This way in sets no mode and finds no car, so the gameplay scene would play whatever the
+    // scene before it left in GameConstants.
+    if (scene == "Game") {
+        error_ = "the Game scene is no front-end scene: it needs a mode and a level";
+        return;
+    }
     if (!world_.LoadAdditive(world_.FindSceneFile("Persistent"))) {
         error_ = "the Persistent scene does not load";
         return;
